The function plot fixture promises null members when an object cannot be made, but it does not keep that promise when memory is short. A parents list that could not be filled still goes to the object factory, and the block for the edit tokens is written without a check that it exists. In both cases the fixture should report the failure through null members, so that a test stops at the real cause. The coordinate system and the function should also become separate steps. Successful calls must build the same objects in the same order.

MakeFunctionPlot does everything in one body: points, axes, coordinate system, function record, plot. Its promise is that a failure leaves the members made so far and null for the rest. The body keeps this promise for failures the factory reports, because it tests the results of Make. Two failures come from elsewhere, though, and nothing looks at them.

The first is in Make. It calls ListHeapAppend for each parent and drops the result, although that function returns 0 and leaves the list unchanged when memory is short. NewGObj then receives a list that lacks a parent, or no list at all. Take the x axis with parents o and right. If both appends fail, list is still 0, and the factory is asked for a kAxisByUnitPoint object with no parents. What happens next depends on how that construction reads its parents, but probably it relies on both being there. The fault would then surface far from its cause.

The second is the token block. The code frees the record's own tokens, allocates a new block and copies into it with memcpy straight away. With three tokens the block is 6 bytes. If malloc returns null, memcpy writes those 6 bytes through a null pointer, so the test program crashes where the header promises a null function member.

For the parents, Make is the right place for the check, since it is the only code that sees the append results. While I am there, it can also treat a null parent as a failure. Its comment currently says that it does not, and makes every caller test before building further. If Make returns null for a missing parent, a failed point gives a null axis, and a null axis gives a null system. The two combined tests in the middle of the geometry can go. The alternative is to keep those tests and check only the appends, but then the rule would be split between Make and its callers.

A list that is partly filled when Make gives up has to be returned to the heap, because no object will take it over. ListHeapFree does that, and it does nothing for a list that is 0, so one call covers a failure at any parent. The context is different. Make cannot release it, because it does not know whether it owns memory. The axis and system pairs are locals, so they need nothing. The function record does own its tokens, but it goes with an empty parents list, so the loop never runs and Make cannot give up before the factory has the record. This deserves a comment, because it is a condition on future callers.

For the tokens, the existing order helps. The record's old tokens are already freed when the new block is requested, so a null result leaves nothing to release and the function can simply return null. In the example with three tokens, the result then holds the system, with function and plot null. An empty token list is a corner case: where malloc(0) returns null, the function member now comes back null. Where it returns a block, the call proceeds as before.

With failure expressed as null, the body splits naturally into MakeSquareSystem, which takes the origin, unit and hidden state, and MakeFunctionOfX, which takes the tokens and hidden state. MakeFunctionPlot keeps the sequence, the plot and the range. I keep its early return after the system, so no function is created when there is nothing to plot it in. The file's opening comment needs new wording too, because a failure inside the system step no longer returns at once.

That has one small consequence. If only the point up fails, the x axis is still made before the y axis comes back null, whereas today the body returns before either axis. The system is null in both cases, so the returned members are the same. Only a leftover axis in the sketch differs, and earlier failures already leave their points behind.

The success path must not move, because the plot benchmark and several view tests build on this fixture and could depend on object order. The factory calls keep their sequence: three points, x, y, system, function, plot. The existing tests therefore cover that path. A test of the failure paths would have to make the list heap or malloc fail. It should pin down that a failed append for an axis or the system gives three null members, and that a failed token block gives a system with null function and plot.

@@ -1,8 +1,9 @@
 /*
  * Builds a function plot from the ground up through the object factory: three free points, two
  * axes, a square coordinate system, a function and its plot. Each step needs the objects before
- * it, so a failure returns at once with the members made so far and the rest null. Ranges are set
- * last and followed by a recompute of everything.
+ * it: one over a missing object, or one that cannot be done in full, is null itself, so a failure
+ * leaves the members made so far and the rest null. Ranges are set last and followed by a
+ * recompute of everything.
  */
 #include "tests/support/fixture_plots.h"
 
@@ -22,11 +23,17 @@
 namespace vmrtest {
 namespace {
 
-// Takes the handles of the parents without a null check, which is why the caller tests each result
-// before building on it.
+// Null when a parent is missing or the parents list cannot be filled, so that a failed step carries
+// through the steps built on it. The context is not released then, so a context that owns memory may
+// only be passed without parents.
 GObj* Make(int32_t hidden, ConstraintIndex method, std::initializer_list<GObj*> parents, void* context = nullptr) {
   ListOffset list = 0;
-  for (GObj* p : parents) ListHeapAppend(&list, p->handle);
+  for (GObj* p : parents) {
+    if (p && ListHeapAppend(&list, p->handle)) continue;
+    // The factory must not get a list that lacks a parent of the construction.
+    ListHeapFree(&list);
+    return nullptr;
+  }
   return NewGObj(hidden, method, list, context, 0, 1, 0, nullptr);
 }
 
@@ -38,33 +45,43 @@
   return point;
 }
 
+// The square coordinate system of two axes through origin, with unit pixels per unit.
+GObj* MakeSquareSystem(PointD origin, double unit, int32_t hidden) {
+  GObj* o = FreePoint(hidden, origin.x, origin.y);
+  GObj* right = FreePoint(hidden, origin.x + unit, origin.y);
+  // Sketch y grows downwards, so the unit point above the origin subtracts: origin (100, 100) and
+  // unit 50 give (150, 100) and (100, 50).
+  GObj* up = FreePoint(hidden, origin.x, origin.y - unit);
+  AxisInitPair across{1, 0}, upwards{0, 0};
+  GObj* x = Make(hidden, Method::kAxisByUnitPoint, {o, right}, &across);
+  GObj* y = Make(hidden, Method::kAxisByUnitPoint, {o, up}, &upwards);
+  CoordinateSystemInitPair square{kGridSquare, 0};
+  return Make(hidden, Method::kCoordinateSystem, {x, y}, &square);
+}
+
+// The function y = f(x) of the edit tokens.
+GObj* MakeFunctionOfX(std::initializer_list<uint16_t> tokens, int32_t hidden) {
+  CalculationSpec spec{};
+  if (!InitExpressionRecord(ExpressionKind::kYOfX, &spec)) return nullptr;
+  // The record comes with tokens of its own. They are released before the test's tokens take their
+  // place, in a new malloc block because the block is one that free releases.
+  std::free(spec.tokens);
+  spec.tokens = static_cast<uint16_t*>(std::malloc(tokens.size() * sizeof(uint16_t)));
+  if (!spec.tokens) return nullptr;
+  std::memcpy(spec.tokens, tokens.begin(), tokens.size() * sizeof(uint16_t));
+  // The count must match the new block, since it no longer describes the tokens that were freed.
+  spec.count = static_cast<int32_t>(tokens.size());
+  return Make(hidden, Method::kFunction, {}, &spec);
+}
+
 }  // namespace
 
 PlottedFunction MakeFunctionPlot(PointD origin, double unit, std::initializer_list<uint16_t> tokens, double from,
                                  double to, int32_t hidden) {
   PlottedFunction made{};
-  GObj* o = FreePoint(hidden, origin.x, origin.y);
-  GObj* right = FreePoint(hidden, origin.x + unit, origin.y);
-  // Sketch y grows downwards, so the unit point above the origin subtracts: origin (100, 100) and
-  // unit 50 give (150, 100) and (100, 50).
-  GObj* up = FreePoint(hidden, origin.x, origin.y - unit);
-  if (!o || !right || !up) return made;
-  AxisInitPair across{1, 0}, upwards{0, 0};
-  GObj* x = Make(hidden, Method::kAxisByUnitPoint, {o, right}, &across);
-  GObj* y = Make(hidden, Method::kAxisByUnitPoint, {o, up}, &upwards);
-  if (!x || !y) return made;
-  CoordinateSystemInitPair square{kGridSquare, 0};
-  made.system = Make(hidden, Method::kCoordinateSystem, {x, y}, &square);
-  CalculationSpec spec{};
-  if (!made.system || !InitExpressionRecord(ExpressionKind::kYOfX, &spec)) return made;
-  // The record comes with tokens of its own. They are released before the test's tokens take their
-  // place, in a new malloc block because the block is one that free releases.
-  std::free(spec.tokens);
-  spec.tokens = static_cast<uint16_t*>(std::malloc(tokens.size() * sizeof(uint16_t)));
-  std::memcpy(spec.tokens, tokens.begin(), tokens.size() * sizeof(uint16_t));
-  // The count must match the new block, since it no longer describes the tokens that were freed.
-  spec.count = static_cast<int32_t>(tokens.size());
-  made.function = Make(hidden, Method::kFunction, {}, &spec);
+  made.system = MakeSquareSystem(origin, unit, hidden);
+  if (!made.system) return made;
+  made.function = MakeFunctionOfX(tokens, hidden);
   if (!made.function) return made;
   made.plot = Make(hidden, Method::kFunctionPlot, {made.function, made.system});
   if (!made.plot) return made;
